The window icon tests work out RGBA buffer sizes, pixel offsets and alpha positions by hand. The same width times height times 4 arithmetic appears in slightly different spellings, and two separate loops step through the alpha bytes. A reader has to re-check each expression before trusting the test. Please have the tests state the pixel layout once and read in terms of pictures and pixels. What is verified must stay as strict as it is now. It is fine if a failure in the all-clear case reports how many pixels are wrong instead of one failure per pixel.

The tests treat a picture as a flat vector of RGBA bytes, rows top to bottom, which is the form windowIconFromLogo takes and returns. That layout is written out again wherever it is needed. The buffer in wordmark is sized with size_t(w) * size_t(h) * 4, the all-clear input with size_t(w) * h * 4, and the expected icon sizes with size_t(side * side * 4) or the same product of kWindowIconSide. The offset of a pixel is also spelled twice, once in the fill lambda and once in the loop over the icon, with the casts in different places.

None of these expressions is wrong for the sizes in use. The cost is in reading them: the casts differ for no reason that matters to the test, so a reader has to check that each variant means the same thing. The two alpha loops have the same problem. Both start at byte 3 and step by 4, one to expect zero and one to count values above 128, and the reason for the 3 and the 4 is never stated beside them.

I want four small helpers in the anonymous namespace: rgbaBytes for the size of a picture, pixelAt for the byte offset of a pixel, clearPicture for an all-zero picture, and countAlphaAbove for the number of pixels whose alpha exceeds a limit. The first two hold the layout arithmetic, and the other two remove the repeated construction and the repeated loop. The size_t casts go on each operand before the multiplication, as wordmark already does, so all the uses share the more careful form.

A picture struct carrying its width, height and bytes is the obvious alternative. I prefer free functions because windowIconFromLogo and decodeImage both work with a plain vector and separate dimensions, so a struct would have to be packed and unpacked around every call. A helper that builds the icon and also asserts its size is tempting too, but ASSERT_EQ can only be used in a function returning void. It also has to stop the test itself before the loop indexes the icon, so the size assertions stay in the test bodies.

The values work out the same. For the 200 by 50 wordmark, the present expression gives 40000 bytes and rgbaBytes(200, 50) gives 40000. The mark's first pixel, at x 10 and y 5, starts at byte 4040 both in the present lambda and through pixelAt(200, 10, 5). For the icon with side 8, the expected size is 256 bytes either way, and the pixel at x 2, y 0 starts at byte 8. For the built-in logo, the count of alpha values above 128 is still compared with 64 * 64 / 5, which is 819 in integer division.

The all-clear case is the only one whose number of reported failures changes. Today each of the 64 alpha bytes gets its own EXPECT_EQ against 0. With countAlphaAbove(clear, 0) there is a single expectation that the count is 0. Alpha is unsigned, so a byte differs from 0 exactly when it is above 0, and the two checks accept the same icons. If five pixels came out with some alpha, the present loop would print five failures, while the new line reports a count of 5. That loses the individual values but is easier to take in, and the size assertion before it still rules out an empty vector passing unnoticed.

One literal stays as it is: the call with side 0 passes a vector of 16 bytes for a 4 by 4 picture, which would need 64. Replacing it with clearPicture(4, 4) would look tidier, but it would hand the function a different input and so change what the check exercises, which does not belong in a cleanup. No new test is needed, because the existing checks of size, alpha and colour go through the helpers. A mistake in pixelAt alone would most likely show up as a wrong column in the first test.

@@ -8,13 +8,30 @@
 #include "platform/files.h"
 
 namespace {
+// The pictures here are RGBA, 4 bytes a pixel, rows top to bottom.
+size_t rgbaBytes(int w, int h) { return size_t(w) * size_t(h) * 4; }
+
+// The index of the first byte of the pixel at x, y in a picture w wide.
+size_t pixelAt(int w, int x, int y) { return (size_t(y) * size_t(w) + size_t(x)) * 4; }
+
+std::vector<uint8_t> clearPicture(int w, int h) {
+    return std::vector<uint8_t>(rgbaBytes(w, h), 0);
+}
+
+// How many pixels have an alpha above limit.
+int countAlphaAbove(const std::vector<uint8_t>& rgba, int limit) {
+    int count = 0;
+    for (size_t i = 3; i < rgba.size(); i += 4) count += rgba[i] > limit;
+    return count;
+}
+
 // A wide picture: a green mark at x 10..29, a gap, then white lettering from x 60 on.
 std::vector<uint8_t> wordmark(int w, int h) {
-    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 0);
+    std::vector<uint8_t> px = clearPicture(w, h);
     auto fill = [&](int x0, int x1, int y0, int y1, uint8_t r, uint8_t g, uint8_t b) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+                uint8_t* p = &px[pixelAt(w, x, y)];
                 p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
             }
     };
@@ -27,13 +44,13 @@
 TEST(WindowIcon, TheLogosOpeningMarkCentredInATransparentSquare) {
     const int w = 200, h = 50, side = 8;
     std::vector<uint8_t> icon = windowIconFromLogo(wordmark(w, h), w, h, side);
-    ASSERT_EQ(icon.size(), size_t(side * side * 4));
+    ASSERT_EQ(icon.size(), rgbaBytes(side, side));
     // The 20 x 40 mark stands in a 40 x 40 square: the middle columns are the mark, opaque
     // and pure green (no white from the lettering, no grey from the background), the outer
     // columns transparent.
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const uint8_t* p = &icon[size_t(y * side + x) * 4];
+            const uint8_t* p = &icon[pixelAt(side, x, y)];
             bool inside = x >= 2 && x < 6;
             SCOPED_TRACE(testing::Message() << x << "," << y);
             EXPECT_EQ(p[3], inside ? 255 : 0);
@@ -46,9 +63,9 @@
     EXPECT_TRUE(windowIconFromLogo({}, 0, 0, side).empty());
     EXPECT_TRUE(windowIconFromLogo(std::vector<uint8_t>(16), 4, 4, 0).empty());
     // All clear: the whole picture, and nothing opaque comes of it.
-    std::vector<uint8_t> clear = windowIconFromLogo(std::vector<uint8_t>(size_t(w) * h * 4, 0), w, h, side);
-    ASSERT_EQ(clear.size(), size_t(side * side * 4));
-    for (size_t i = 3; i < clear.size(); i += 4) EXPECT_EQ(clear[i], 0);
+    std::vector<uint8_t> clear = windowIconFromLogo(clearPicture(w, h), w, h, side);
+    ASSERT_EQ(clear.size(), rgbaBytes(side, side));
+    EXPECT_EQ(countAlphaAbove(clear, 0), 0);
 }
 
 TEST(WindowIcon, TheBuiltInLogoGivesAMarkThatFillsTheIcon) {
@@ -58,9 +75,7 @@
     int w = 0, h = 0;
     ASSERT_TRUE(decodeImage(bytes, logo, w, h));
     std::vector<uint8_t> icon = windowIconFromLogo(logo, w, h, kWindowIconSide);
-    ASSERT_EQ(icon.size(), size_t(kWindowIconSide * kWindowIconSide * 4));
-    int opaque = 0;
-    for (size_t i = 3; i < icon.size(); i += 4) opaque += icon[i] > 128;
+    ASSERT_EQ(icon.size(), rgbaBytes(kWindowIconSide, kWindowIconSide));
     // The slanted bars cover a good part of their square, not a thin strip of lettering.
-    EXPECT_GT(opaque, kWindowIconSide * kWindowIconSide / 5);
+    EXPECT_GT(countAlphaAbove(icon, 128), kWindowIconSide * kWindowIconSide / 5);
 }
